The export and the inventory import both return a result, which is false when the loft box names no loft, so that the window can put the focus there. The tests throw that result away, so a wrong answer to the window would go unnoticed. The tests should check it for loft texts that name no loft, and for an export or import that ends early for another reason. They should also show that the entries offered in the loft box lead to their own lofts, including a loft whose name contains " - ".

The fixture reaches the two entry points through `run` and `importInto`. Both helpers are declared `void`, and both drop what the function they wrap returns. `exportForOtherProgram` and `importDuebestand` return `bool`, and their header gives that value one meaning: false when the loft box names no loft. For the export it adds that the window then puts the focus there. That is behaviour a user notices, and the fixture hides it.

The loop over `""`, `"9 - Ukendt"` and `"Hansen"` shows the gap best. Under the present lines it queues `Answer::Ok`, calls `run`, and compares the last dialog text with "Angiv slag.". If the export showed that message and then returned true, the loop would still pass. The user would read the message, but the window would have no reason to move the focus to the loft box. The only trace of that fault is in the value that `run` discards.

The opposite fault is just as possible. An export can stop because the user answers No to overwriting, or because the file cannot be written. If it returned false in those cases, the window would send the user to a loft box that holds a perfectly good loft. The present lines check the question, the title "Fejl" and the file, so they would not reveal this either. The result needs checks in both directions.

The smallest step is to let `run` and `importInto` return the `bool` they already receive. Existing calls written as plain statements stay valid, because C++ allows a returned value to be ignored. I do not mark the helpers `[[nodiscard]]`, since that would force changes on cases whose subject is the bytes of a file or the rows of a table. A case that cares about the result wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

I could instead record the last result in a member of the fixture, next to `busy` and `calculated`. Those lists exist because hooks report through callbacks, whereas this value simply comes back from the call. A member would also have to be reset between calls, and a stale true could then satisfy a later check. Returning the value keeps each check beside the call it judges.

For the loft loop the call becomes `EXPECT_FALSE(run(...)) << loft`. With `"9 - Ukendt"` the new line demands false, and the message check after it stays as it is. Streaming `loft` into the failure text matters because three texts share one line of code. Without it, a failure would not say whether the empty text, the unknown number or the bare name was accepted.

Two export outcomes get the opposite check. Answering No to the overwrite question must give true, because the loft was named and the user made a choice. Writing into the missing subfolder `mangler` must also give true, because the folder is at fault and the message says so. The header states that every outcome of the export is told through `ui`, so false is left with the single meaning that the window acts on.

The import gets the same treatment in two places that already exist. With no inventory file in the folder, the call must give true although nothing is imported. With the invalid date on line 3, it must also give true, although the message names `VaccDato1` and the title is "Fejl". Those cases already set up the files and answers they need, so I only add the result to what they check.

The import has no counterpart to the loft loop here, so I add a case with the same three texts. It writes one valid file into the folder first. Otherwise a false result might be confused with an import that found nothing to read. In each round the import must return false, and the rows of `Duebestand` must equal those read before the loop. The case ends by importing the same file into loft 8, which proves that the file was usable all along.

I do not pin the wording of the import's refusal. The export's text is "Angiv slag.", and the import probably uses the same one, but the header promises only the false result, so that is what I check. The round queues an `Ok` for the message and calls `ui.clear()` afterwards, which forgets both recorded calls and unused answers. The exact text can be added once it has been checked against the implementation.

The other half of the contract is the text that a user can really choose. `loftBoxEntries` produces it as "Kodenr - Navn" by loft number, and `splitLoftText` takes it apart at the first " - ". I add loft 12 with the name "Nord - Syd" to the fixture's lofts 7 and 8. The expected list is "7 - Hansen", "8 - Jensen", "12 - Nord - Syd". Sorting the numbers as text would put 12 first, so the list also pins the order.

The name with a separator is the interesting input. Splitting "12 - Nord - Syd" at the first " - " gives the number "12" and the name "Nord - Syd". Splitting at the last one would give "12 - Nord" and "Syd", and taking only the second part would give "Nord". All three approaches agree on "7 - Hansen", so a plain entry cannot tell them apart. I check both entries, so a failure shows whether the ordinary form or the special one broke.

Splitting correctly is not enough if the export then looks for the wrong loft, so the case also passes each entry to `run` with `OtherProgram::DueBest`. Each call must return true, and no dialog may appear. The file for loft 7 must hold its one pigeon, and the file for loft 8 must be empty. For loft 12, I add the pigeon 012-24-0820 with the helper's default marks. Its line is the 13 characters `012-24-0820XU` followed by 104 blanks, which makes the 117 characters of an inventory line.

Both new cases stand before the round-trip case, where `inventoryLine` is already defined and can build the import file. For the imported pigeon I compare only the ring and `SlagRef`. The active mark depends on vaccination rules that have nothing to do with the loft box, so including it would tie this case to something else. No program code changes, and no existing check is dropped or loosened.

@@ -57,15 +57,17 @@
         };
     }
 
-    void run(OtherProgram which, const QString& loft = QStringLiteral("7 - Hansen"))
+    // Both directions return what the window gets: false when the loft text names no loft, which
+    // tells the window to put the focus in its loft box.
+    bool run(OtherProgram which, const QString& loft = QStringLiteral("7 - Hansen"))
     {
-        exportForOtherProgram(m.club.db, ui, which, loft, folder.path(), hooks);
-    }
-    void importInto(const QString& loft, const QDate& today = QDate(2025, 10, 15))
+        return exportForOtherProgram(m.club.db, ui, which, loft, folder.path(), hooks);
+    }
+    bool importInto(const QString& loft, const QDate& today = QDate(2025, 10, 15))
     {
         // Appends to the same list as the export hook, so a test sees the busy changes of both
         // directions in one order.
-        importDuebestand(m.club.db, ui, loft, folder.path(), today, [this](bool on) { busy << on; });
+        return importDuebestand(m.club.db, ui, loft, folder.path(), today, [this](bool on) { busy << on; });
     }
     QByteArray file(const QString& name) const
     {
@@ -194,7 +196,8 @@
         // The three texts fail in different ways: nothing chosen, a number that no loft has, and a
         // loft's name without its number.
         ui.setNextAnswer(Answer::Ok);
-        run(OtherProgram::DueBest, QString::fromUtf8(loft));
+        // The message alone does not bring the user back to the loft box; the result does.
+        EXPECT_FALSE(run(OtherProgram::DueBest, QString::fromUtf8(loft))) << loft;
         EXPECT_EQ(ui.last().text, QStringLiteral("Angiv slag.")) << loft;
     }
     // The loft is checked before the busy state is switched on, so a rejected text leaves no trace
@@ -206,7 +209,8 @@
     writeFile(QStringLiteral("DUER007.TXT"), "gammel");
     ui.clear();
     ui.setNextAnswer(Answer::No);
-    run(OtherProgram::DueBest);
+    // The loft was named, so an export that the user stops is no reason to go back to the loft box.
+    EXPECT_TRUE(run(OtherProgram::DueBest));
     // The file is named as the system names it, with one separator (the form's folder text ends in "\").
     EXPECT_EQ(ui.last().text, QStringLiteral("Filen %1/DUER007.TXT findes allerede. Ønskes filen overskrevet?").arg(folder.path()));
     EXPECT_EQ(ui.last().title, QStringLiteral("Overskriv"));
@@ -222,7 +226,9 @@
     ui.setNextAnswer(Answer::Ok);
     // The subfolder does not exist, and the export must not create it, as the check further down
     // shows.
-    exportForOtherProgram(m.club.db, ui, OtherProgram::ElekSys, QStringLiteral("7 - Hansen"), folder.path() + "/mangler", hooks);
+    // The result is still true: the folder is at fault and not the loft.
+    EXPECT_TRUE(exportForOtherProgram(m.club.db, ui, OtherProgram::ElekSys, QStringLiteral("7 - Hansen"),
+                                      folder.path() + "/mangler", hooks));
     EXPECT_EQ(ui.last().title, QStringLiteral("Fejl"));
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Filen %1/mangler/ELEKSYST.TXT kunne ikke skrives: ").arg(folder.path())))
         << ui.last().text.toStdString();
@@ -389,9 +395,9 @@
     test::FakeRecordWindow raceWindow(kinds::KapflyvningerDialog, 1);
     const QStringList before = pigeons();
     const QString newLine = inventoryLine(QStringLiteral("123-24-0001"), QStringLiteral("XU"), QString());
-    // No file, then two files.
-    ui.setNextAnswer(Answer::Ok);
-    importInto(QStringLiteral("8 - Jensen"));
+    // No file, then two files. A missing file says nothing against the loft, so the result is true.
+    ui.setNextAnswer(Answer::Ok);
+    EXPECT_TRUE(importInto(QStringLiteral("8 - Jensen")));
     EXPECT_EQ(ui.last().text, QStringLiteral("Der er ikke fundet nogen fil med duebestand i den angivne filplacering."));
     // The known ring stands between two new ones, 123-24-0001 and 123-24-0002, so that the result
     // shows where the import stopped.
@@ -424,7 +430,8 @@
     writeFile(QStringLiteral("DUER007.TXT"), text::toAnsi(newLine + "\r\n" + kDuer0815 + "\r\n" + bad + "\r\n"));
     ui.setNextAnswer(Answer::Yes);
     ui.setNextAnswer(Answer::Ok);
-    importInto(QStringLiteral("8 - Jensen"));
+    // The file is at fault and not the loft, so the result is true although nothing is imported.
+    EXPECT_TRUE(importInto(QStringLiteral("8 - Jensen")));
     EXPECT_EQ(ui.last().text, QStringLiteral("Linje 3: feltet VaccDato1 (pos. 14-21) er ikke en dato."));
     EXPECT_EQ(ui.last().title, QStringLiteral("Fejl"));
     EXPECT_EQ(pigeons(), before);
@@ -454,6 +461,54 @@
     // refresh.
     EXPECT_EQ(other.refreshes, 1);
     EXPECT_EQ(pigeons().size(), 2);
+}
+
+// The import refuses the same loft texts as the export, and tells the window so by its result.
+TEST_F(OtherPrograms, InventoryImportNeedsALoft)
+{
+    // A valid file is in place, so that only the loft text can stop the import.
+    writeFile(QStringLiteral("DUER007.TXT"),
+              text::toAnsi(inventoryLine(QStringLiteral("123-24-0001"), QStringLiteral("XU"), QString()) + "\r\n"));
+    const QStringList before = pigeons();
+    for (const char* loft : {"", "9 - Ukendt", "Hansen"}) {
+        ui.setNextAnswer(Answer::Ok);
+        EXPECT_FALSE(importInto(QString::fromUtf8(loft))) << loft;
+        EXPECT_EQ(pigeons(), before) << loft;
+        // Only the result and the rows count here, so what was asked is forgotten.
+        ui.clear();
+    }
+    // The same file goes in as soon as the text names a loft.
+    EXPECT_TRUE(importInto(QStringLiteral("8 - Jensen")));
+    EXPECT_TRUE(ui.calls().isEmpty());
+    EXPECT_EQ(pigeons("[Ring nummer], SlagRef"), (QStringList{"012-24-0815|Hansen", "123-24-0001|Jensen"}));
+}
+
+// The window hands over the chosen entry of its loft box as it stands, so each entry must lead to
+// its own loft, also where the loft's name holds the separator.
+TEST_F(OtherPrograms, LoftBoxEntriesLeadToTheirLofts)
+{
+    m.addLoft(12, QStringLiteral("Nord - Syd"));
+    m.addPigeon(QStringLiteral("012-24-0820"), QStringLiteral("Nord - Syd"));
+    const QStringList entries = loftBoxEntries(m.club.db);
+    // The order is that of the numbers: sorted as text, 12 would stand ahead of 7.
+    ASSERT_EQ(entries, (QStringList{"7 - Hansen", "8 - Jensen", "12 - Nord - Syd"}));
+
+    const LoftText plain = splitLoftText(entries[0]);
+    EXPECT_EQ(plain.number, QStringLiteral("7"));
+    EXPECT_EQ(plain.name, QStringLiteral("Hansen"));
+    // Only the first " - " separates; the second one belongs to the name.
+    const LoftText withSeparator = splitLoftText(entries[2]);
+    EXPECT_EQ(withSeparator.number, QStringLiteral("12"));
+    EXPECT_EQ(withSeparator.name, QStringLiteral("Nord - Syd"));
+
+    for (const QString& entry : entries)
+        EXPECT_TRUE(run(OtherProgram::DueBest, entry)) << entry.toStdString();
+    EXPECT_TRUE(ui.calls().isEmpty());
+    // Each file holds the pigeons of its own loft, and loft 8 has none.
+    EXPECT_EQ(file(QStringLiteral("DUER007.TXT")), text::toAnsi(kDuer0815 + QStringLiteral("\r\n")));
+    EXPECT_EQ(file(QStringLiteral("DUER008.TXT")), QByteArray());
+    EXPECT_EQ(file(QStringLiteral("DUER012.TXT")),
+              text::toAnsi(QStringLiteral("012-24-0820XU") + QString(104, QLatin1Char(' ')) + QStringLiteral("\r\n")));
 }
 
 TEST_F(OtherPrograms, InventoryRoundTripIntoAnotherClub)
